The cache index tests check the text that a session writes to disk when it closes, but they do not check that the next start reads that text back correctly. Recovery after a kill, when changed item lines exist only in the journal, is untested as well. Please cover both. A new session should find the counter, paths, titles and dates that the last one left. After a kill it should also find the changes that were still waiting, without a line cut short, and it should ignore a journal that belongs to another index. Otherwise users could lose stored pages unnoticed.

The index exists to carry the counter LastID and the item lines from one session to the next. The tests around the write-back mostly look at the first half of that trip. They delete Cache, set it to null, compare IndexText() with an expected string and end there. That proves the bytes are as intended, but not that TmyCache, given those bytes, arrives at the same state again.

The clearest case is the test that writes two pages in order of arrival. After the deletion it checks four pieces of text: the counter, the line of 1000002, the line of 1000001 and the empty piece after the last line end. If the loader mixed up the two lines or misread the dates that DateTimeToText had produced, every one of those checks would still hold. The same gap sits behind the comment in the limit test, which says that a later start does not hand out old IDs again. The present lines only look at the text LastID=2147483647, and no later start takes place.

The second half of the need is the kill. Changes are gathered in the Cache object and noted in a journal until the write-back, and the header of TmyCache promises that the next start applies that journal. The opening comment of the tests mentions the journal but not what it is for. A fault in that recovery would matter a great deal to a user, because it would show only after a crash, as items that had quietly gone back to older dates and titles.

I want two small helpers beside PageItem. StartAgain deletes Cache, sets it to null and constructs a new TmyCache, which is an orderly close followed by a start. It also works when a test has already deleted the object, since deleting a null pointer does nothing. Setting the pointer to null before the construction matters because the constructor can throw, and the global must not point at freed memory in that case.

A kill is harder to imitate inside one process. The destructor writes the whole index back, so a plain deletion would hide exactly the state I want to test. StartAfterKill therefore reads index.txt and the journal first, lets the deletion do its work, puts both files back as they were and then calls StartAgain. Leaking the old object instead would avoid the copying. However, its timer and its open journal would then stay alive beside the new session, and leak checkers would complain. Restoring two files is cleaner and leaves one owner at any time.

The helper takes an optional Tail, which is appended to the saved journal. This is how a test describes an append that the system never finished. I prefer it to cutting bytes off the real journal, because the test can then state the incomplete line in full and does not depend on how long the line end is.

For the orderly restart I would extend existing tests rather than repeat their setup. In the two-page test, StartAgain follows the text comparison. LastID must then be 1000002, the paths must be http://a/ and http://b/, and the line of 1000001 must end in |A2. For the dates I first set LastChanged and LastSeen of the first item to Never and then call GetCacheIndexItem. Without that reset the item would still hold 45000.0 and 45000.5 from the start of the test, and the check would pass even if nothing had been read. LastSeen is compared with a tolerance of a millionth of a day, because it has been through text.

The missing counter test gives a good second example. Today it ends with a file that holds the line of 1000005 followed by LastID=1000006. That layout is unusual, because the counter is not in the first line. With the restart, the number of messages must stay at one, NewCacheID must return 1000007 and the path of 1000005 must still be http://p/. If the loader looked for the counter only at the top, it would report the missing counter a second time and this test would catch it.

The test of long lines gets the same treatment. So far it checks a path and a title of 200 characters and more in memory only, so a limit on line length in the reading code would go unnoticed. After StartAgain both must still be whole. At the limit, the restarted session must load 2147483647 as a valid counter, return 0 from NewCacheID and leave LastID where it is. I do not check the messages there, because whether a new session tells the user again is a separate question.

The kill needs its own tests. In the first one both IDs are drawn before the write-back, so the counter on disk already says 1000002. The first page is written with the title A, then changed to A2 and A3, and the second page gets its line only afterwards. At that moment IndexText() still equals the text from the write-back, and an ASSERT_EQ pins that down, because otherwise the test would prove nothing about the journal. After the kill the expected index is the counter, then 1000001 with A3, then 1000002 with B.

That single comparison covers several promises at once. Journal lines apply in the order in which they were appended, so A3 wins over A2. A replaced line keeps its place, and a new one goes to the end. It also shows that the load itself writes the recovered index to disk, as the header says for an applied journal. The next ID must then be 1000003. Drawing both IDs early is deliberate: the test is about item lines, and it should not depend on how a counter that lags behind would be repaired.

The second kill test adds a tail without a line end, with the title A3 cu, after a complete change to A2. The fields of that tail are otherwise well formed, so a careless reader would accept it and show a truncated title. The line must end in |http://a/|A2 after the kill. I then restart once more in the orderly way and check the same thing, because a tail that stayed in the journal could otherwise surface in a later session.

The third one covers a journal that does not belong to the index beside it, as when somebody puts an older index.txt back. The journal holds a line for 1000001, while the index is replaced by LastID=1000050 alone. HasCacheIndexItem must be false for that ID, and NewCacheID must return 1000051. Here I restore the journal by hand, since StartAfterKill puts back the matching index and that is precisely what this case must not have. I make no claim about messages here, since the wording and number of notices probably belong to another test.

Two details remain. Tests that use TTestHome(false) delete the restarted Cache themselves at the end, as they already do with the first one, so they rely on nothing new in the cleanup. The opening comment should say that the next start applies the journal and should name the two helpers, because it currently describes planting index text as the way to test loading. No existing check changes, and the program itself stays untouched.

@@ -2,9 +2,10 @@
  * Exercises the index that maps cache IDs to lines of the form changed|seen|path|title, and the
  * counter LastID from which new IDs are drawn. Changes gather in the Cache object and reach
  * index.txt when TimedWriteBack runs or the object is deleted; until then they are noted in a
- * journal beside it. Tests of loading use TTestHome(false), plant their own index text and then
- * construct TmyCache. Where the text on disk is compared after a deletion, Cache is set to null so
- * that nothing touches the freed object.
+ * journal beside it, which the next start applies. Tests of loading use TTestHome(false), plant their
+ * own index text and then construct TmyCache; tests of what one session leaves to the next call
+ * StartAgain or StartAfterKill. Where the text on disk is compared after a deletion, Cache is set to
+ * null so that nothing touches the freed object.
  */
 #include "cache/cacheindex.h"
 
@@ -34,6 +35,25 @@
   item->Path = Path;
   item->Title = Title;
   return item;
+}
+
+// Ends the session as closing the program does and begins the next one from what is on disk.
+void StartAgain() {
+  delete Cache;
+  Cache = nullptr;  // the constructor may throw
+  Cache = new TmyCache();
+}
+
+// Begins the next session as after a kill. The deletion writes the index back, so both files are put
+// back as they stood before it; Tail is what an append cut short by the kill left in the journal.
+void StartAfterKill(const QByteArray& Tail = {}) {
+  const QByteArray index = ReadFileBytes(CacheIndexFileName());
+  const QByteArray journal = ReadFileBytes(CacheJournalFileName());
+  delete Cache;
+  Cache = nullptr;
+  WriteFileBytes(CacheIndexFileName(), index);
+  WriteFileBytes(CacheJournalFileName(), journal + Tail);
+  StartAgain();
 }
 }  // namespace
 
@@ -75,6 +95,17 @@
   EXPECT_TRUE(lines[1].startsWith("1000002=")) << lines[1].toStdString();
   EXPECT_EQ(lines[2], "1000001=" + DateTimeToText(45000.0) + "|" + DateTimeToText(45000.5) + "|http://a/|A2");
   EXPECT_EQ(lines[3], "");
+  StartAgain();
+  EXPECT_EQ(Cache->LastID, 1000002);
+  EXPECT_EQ(Cache->GetCacheIndexPath(first->CacheID), "http://a/");
+  EXPECT_EQ(Cache->GetCacheIndexPath(second->CacheID), "http://b/");
+  EXPECT_TRUE(Cache->Value("1000001").endsWith("|A2"));
+  // Wiped first, so the dates can only come from the file.
+  first->LastChanged = Never;
+  first->LastSeen = Never;
+  Cache->GetCacheIndexItem(first.get());
+  EXPECT_EQ(first->LastChanged, 45000.0);
+  EXPECT_NEAR(first->LastSeen, 45000.5, 1e-6);
 }
 
 TEST(CacheIndex, WarnsOnEveryTwentiethIdAboveEightMillion) {
@@ -111,6 +142,13 @@
   Cache = nullptr;
   // The line that was there keeps its place; the new counter goes after it, not to the top.
   EXPECT_EQ(IndexText(), line + "\r\nLastID=1000006\r\n");
+  // The next start finds the counter below the item line and has nothing more to tell.
+  StartAgain();
+  EXPECT_EQ(home.Dialogs().Texts("message").size(), 1);
+  EXPECT_EQ(Cache->NewCacheID(), 1000007);
+  EXPECT_EQ(Cache->GetCacheIndexPath(1000005), "http://p/");
+  delete Cache;
+  Cache = nullptr;
 }
 
 TEST(CacheIndex, ACounterThatIsNoNumberFailsTheLoad) {
@@ -143,6 +181,10 @@
   EXPECT_EQ(Cache->GetCacheIndexPath(item->CacheID), item->Path);
   // The title ends the line, so a line cut anywhere near its end would fail here.
   EXPECT_TRUE(Cache->Value(QString::number(item->CacheID)).endsWith(item->Title));
+  // Reading the line from the file must not shorten it either.
+  StartAgain();
+  EXPECT_EQ(Cache->GetCacheIndexPath(item->CacheID), item->Path);
+  EXPECT_TRUE(Cache->Value(QString::number(item->CacheID)).endsWith("|" + item->Title));
 }
 
 TEST(CacheIndex, ItemDatesComeFromTheirLine) {
@@ -239,6 +281,68 @@
   Cache = nullptr;
   // The counter is saved at the limit, so a later start does not hand out old IDs again.
   EXPECT_EQ(IndexText(), "LastID=2147483647\r\n");
+  StartAgain();
+  EXPECT_EQ(Cache->NewCacheID(), 0);
+  EXPECT_EQ(Cache->LastID, 2147483647);
+  delete Cache;
+  Cache = nullptr;
+}
+
+TEST(CacheIndexRestart, AKillLosesNoLineThatWaitedForItsWrite) {
+  TTestHome home;
+  // Both IDs are drawn before the write-back, so the counter on disk covers them already.
+  auto first = PageItem("http://a/", "A");
+  auto second = PageItem("http://b/", "B");
+  first->LastChanged = first->LastSeen = 45000.0;
+  second->LastChanged = second->LastSeen = 45000.0;
+  Cache->UpdateCacheIndexItem(first.get());
+  Cache->TimedWriteBack();
+  const QString written = IndexText();
+  for (const char* title : {"A2", "A3"}) {
+    first->Title = title;
+    Cache->UpdateCacheIndexItem(first.get());
+  }
+  Cache->UpdateCacheIndexItem(second.get());
+  ASSERT_EQ(IndexText(), written);  // the changes stand in the journal alone
+  StartAfterKill();
+  const QString dates = "=" + DateTimeToText(45000.0) + "|" + DateTimeToText(45000.0) + "|";
+  // The later title wins, the new line comes last, and the load itself has written the index.
+  EXPECT_EQ(IndexText(), "LastID=1000002\r\n1000001" + dates + "http://a/|A3\r\n1000002" + dates +
+                             "http://b/|B\r\n");
+  EXPECT_EQ(Cache->GetCacheIndexPath(second->CacheID), "http://b/");
+  EXPECT_EQ(Cache->NewCacheID(), 1000003);
+}
+
+TEST(CacheIndexRestart, ALineCutByTheKillIsDroppedAndTheOneBeforeItCounts) {
+  TTestHome home;
+  auto item = PageItem("http://a/", "A");
+  item->LastChanged = item->LastSeen = 45000.0;
+  Cache->UpdateCacheIndexItem(item.get());
+  Cache->TimedWriteBack();
+  item->Title = "A2";
+  Cache->UpdateCacheIndexItem(item.get());
+  // Every field is there, so only the missing line end tells that the title is cut.
+  const QString day = DateTimeToText(45000.0);
+  const QString cut = "1000001=" + day + "|" + day + "|http://a/|A3 cu";
+  StartAfterKill(cut.toUtf8());
+  EXPECT_TRUE(Cache->Value("1000001").endsWith("|http://a/|A2"));
+  StartAgain();  // nor does the cut line come back later
+  EXPECT_TRUE(Cache->Value("1000001").endsWith("|http://a/|A2"));
+}
+
+TEST(CacheIndexRestart, AJournalThatExtendsAnotherIndexIsNotApplied) {
+  TTestHome home;
+  auto item = PageItem("http://a/", "A");
+  Cache->UpdateCacheIndexItem(item.get());
+  const QByteArray journal = ReadFileBytes(CacheJournalFileName());
+  delete Cache;
+  Cache = nullptr;
+  // As when somebody puts an index from elsewhere in place of the one the journal belongs to.
+  WriteFileBytes(CacheIndexFileName(), "LastID=1000050\r\n");
+  WriteFileBytes(CacheJournalFileName(), journal);
+  StartAgain();
+  EXPECT_FALSE(Cache->HasCacheIndexItem(item->CacheID));
+  EXPECT_EQ(Cache->NewCacheID(), 1000051);
 }
 
 TEST(CacheIndex, ADamagedIndexIsNamedInTheFailure) {
